The signal storm cases for `sleepWholeSeconds` count the SIGUSR1 signals that the helper thread sends, not the ones that reach the sleeping thread. If SIGUSR1 is blocked in the thread that runs the test, the count still passes its bound although nothing interrupts the sleep. Signals that arrive just before or just after the sleep are counted as well. The reported number should cover the signals handled by the sleeping thread around the sleep itself, and the storm should get through whatever signal mask the test starts with. Otherwise these cases can pass without testing interruption.

The two storm cases exist to show that `sleepWholeSeconds` keeps its length when signals interrupt it, which is what its header promises: a signal does not shorten the sleep. Their evidence that interruptions happen is `Sleep::signals`. Today that number comes from the storm thread, which calls `pthread_kill` and then increments `signals`. It says how often the loop has run and nothing about what the sleeping thread has experienced.

The gap matters because a sent signal and an interrupted sleep are different events. The return value of `pthread_kill` is ignored, so even a failed call counts. More importantly, a thread can have SIGUSR1 blocked. `InterruptingSignal` installs an action, but an action has no effect on a signal that stays pending behind the mask. The mask is inherited from whatever starts the test program, so the test cannot assume that it is empty.

Take the case with two seconds and a spacing of 1 ms, in a process that starts with SIGUSR1 blocked. The storm thread sends up to about 2000 signals, the kernel keeps one of them pending, and the sleep runs undisturbed. Under the present lines `signals` is far above 20, the elapsed time is at least 2000 ms, and the case passes. An implementation that gives up at the first interruption would pass in the same way, because it is never interrupted.

The natural place to count is the handler, because it runs only when a signal is delivered. It is an empty lambda now. Since `pthread_kill` targets `sleeper`, the handler runs on the sleeping thread, so every increment caused by the storm is a delivery to the thread under test. The handler has to stay a plain function pointer, so the lambda cannot capture anything, and the counter therefore has to have static storage duration, which a static member of `InterruptingSignal` gives it.

A handler may touch only a few kinds of objects safely. A lock-free `std::atomic<int>` is one of them, and the helper already relies on atomics, so I use that and add a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would also do, but the atomic keeps one style and stays well defined if a signal ever reaches another thread. The increment does not change `errno`, so the handler cannot disturb the check for an interrupted call that `sleepWholeSeconds` probably makes.

Counting deliveries alone would turn the blocked mask into a failing test rather than a useful one. I therefore also unblock SIGUSR1 for the calling thread in the constructor, and I do it after `sigaction`, so that a signal already pending meets the handler and not the default action. The destructor restores the mask before it restores the action, for the same reason in reverse. The mask belongs to a thread, but the object is a local variable of `sleepInAStorm`, so construction and destruction happen on the same thread.

The window of the count needs care too. The storm thread may send its first signal before `start` is taken, and it can send another between the return of the sleep and the moment it sees `isOver`. I read the counter directly before and directly after `sleepWholeSeconds` and report the difference. A signal could still fall between a read and the call itself, but that gap is only a few instructions wide, and both cases expect more than one signal. The counter is never reset, because only the difference is used.

With the 1 ms storm and a blocked mask, the new lines unblock the signal, each delivery increments the counter, and the difference counts interruptions instead of loop passes. If deliveries failed for some other reason, the difference would be 0 and `EXPECT_GT(sleep.signals, 20)` would fail, which is the right answer. With a spacing of 300 ms, an ideally timed storm sends at 0, 300, 600 and so on up to 1800 ms, which is 7 signals. The first one may arrive before the sleep, so the new number is 6 or 7, well above the required 2.

The bounds on the count stay as they are, and their meaning becomes stricter, because handled signals cannot outnumber sent ones. They do assume that `sleepWholeSeconds` leaves signals unblocked while it sleeps. Its header promises only that a signal does not shorten the sleep, so this still has to be checked, but it is probably so, since this test is written around a remainder that is slept again. The bounds on the elapsed time need no change either, because two atomic reads add no measurable time.

The comments have to follow. The description at the top speaks of an empty handler and of signals sent, and both statements become false. The comment on the bound of 20 should say that the signals reached the sleeper, and the case with few signals deserves a line on why two is the minimum. A separate test for the helper seems unnecessary to me: the two storm cases already pin down the count, and they fail if deliveries stop.

@@ -1,9 +1,10 @@
 /*
  * Tests that sleepWholeSeconds sleeps the given number of seconds, returns at once for zero, keeps
  * its length while signals interrupt it, and ends when its thread is cancelled. sleepInAStorm
- * installs an empty SIGUSR1 handler and has a second thread signal the sleeping thread at a fixed
+ * installs a counting SIGUSR1 handler and has a second thread signal the sleeping thread at a fixed
  * spacing until the sleep returns. It then reports the measured time and the number of signals
- * sent.
+ * that the sleeping thread handled during the sleep. Signals that were sent but not delivered do
+ * not count.
  */
 #include "comms/WholeSeconds.h"
 
@@ -24,28 +25,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// Lets SIGUSR1 interrupt system calls instead of restarting them.
+/// Lets SIGUSR1 interrupt system calls instead of restarting them, and counts the signals handled.
+/// Unblocks SIGUSR1 for the calling thread, so it must be destroyed by the thread that created it.
 class InterruptingSignal {
   public:
     InterruptingSignal() {
         struct sigaction action {};
-        action.sa_handler = [](int /*signal*/) {};
+        action.sa_handler = [](int /*signal*/) { ++handled; };
         sigemptyset(&action.sa_mask);
         // sa_flags stays zero from the {} initialization, so SA_RESTART is off and a signal
         // interrupts the sleep instead of restarting it; the old action goes to previous for the
         // destructor.
         sigaction(SIGUSR1, &action, &previous);
+        // The mask is inherited from whatever started the tests. Unblocked only now, so a signal
+        // that is already pending meets the handler and not the default action.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &previousMask);
     }
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
-    ~InterruptingSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+    ~InterruptingSignal() {
+        // In the reverse order of the constructor.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    /// Returns a running total that is never reset. Compare two readings.
+    int handledSoFar() const { return handled; }
 
   private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+    // Static because a signal handler cannot capture anything.
+    static inline std::atomic<int> handled{0};
+
     struct sigaction previous {};
+    sigset_t previousMask{};
 };
 
 struct Sleep {
     milliseconds elapsed;
+    /// The signals that the sleeping thread handled during the sleep.
     int signals;
 };
 
@@ -56,21 +77,22 @@
     const InterruptingSignal signal;
     const pthread_t sleeper = pthread_self();
     std::atomic<bool> isOver{false};
-    std::atomic<int> signals{0};
     std::thread storm([&] {
         while (!isOver) {
             pthread_kill(sleeper, SIGUSR1);
-            ++signals;
             std::this_thread::sleep_for(spacing);
         }
     });
     const auto start = Clock::now();
+    // Read directly before and after the sleep, because the storm starts earlier and ends later.
+    const int handledBefore = signal.handledSoFar();
     sleepWholeSeconds(seconds);
+    const int handledDuring = signal.handledSoFar() - handledBefore;
     const auto elapsed = Clock::now() - start;
-    // Set only after the sleep has returned, so signals cover the whole sleep.
+    // Set only after the sleep has returned, so the storm covers the whole sleep.
     isOver = true;
     storm.join();
-    return {std::chrono::duration_cast<milliseconds>(elapsed), signals};
+    return {std::chrono::duration_cast<milliseconds>(elapsed), handledDuring};
 }
 
 TEST(SleepWholeSeconds, SleepsAsLongAsItIsTold) {
@@ -90,7 +112,7 @@
 TEST(SleepWholeSeconds, IsNeitherShortenedNorStretchedByAStormOfSignals) {
     const Sleep sleep = sleepInAStorm(2, milliseconds(1));
     // At 1 ms spacing, two seconds give far more than 20 signals; the bound proves the storm
-    // really ran.
+    // really reached the sleeping thread.
     EXPECT_GT(sleep.signals, 20);
     EXPECT_GE(sleep.elapsed, milliseconds(2'000));
     EXPECT_LT(sleep.elapsed, milliseconds(3'500));
@@ -99,6 +121,7 @@
 TEST(SleepWholeSeconds, IsNeitherShortenedNorStretchedByAFewSignals) {
     // Far enough apart that a remainder rounded to whole seconds would show.
     const Sleep sleep = sleepInAStorm(2, milliseconds(300));
+    // At least two must reach the sleeping thread, since each one could round the remainder again.
     EXPECT_GE(sleep.signals, 2);
     EXPECT_GE(sleep.elapsed, milliseconds(2'000));
     EXPECT_LT(sleep.elapsed, milliseconds(3'500));
